The default configuration tests check that the shipped file is written back byte for byte, but they never load a file the program has saved. The test for the blockers' list filter switches the filter on only in memory, so nothing shows that the choice lasts. Someone who turns that filter on, saves and starts the program again should still have it on, with its list loaded and the same requests killed. Please cover that, check that the saved default configuration loads again without losing anything, and check that the filter kills nothing while it is off.

The byte comparison at the end of LoadsEverythingAndIsWrittenBackByteForByte shows that Save() reproduces kShipped exactly. That is strong evidence about the writer, but it stops there. The bytes that come out are never given back to the reader within the test, so the second half of a round trip, loading what was saved, is only implied.

The gap is wider in TheBlockersListFilterKillsWhatTheListBlocks. It loads the list "easylist" with LoadBlockList, sets kPatOut on url_filter directly and runs its cases against that in-memory state. After the loop it clears kPatOut again. The shipped file has this filter off, so the byte comparison says nothing about how the filter is written once it is on, or about a list that was loaded on top of the shipped ones. That is the state a user ends up with after enabling the filter.

The fixture's base already offers what I need. Save() writes the configuration and returns its text, and Load() writes a text into the program folder and performs a full load of it. Load(Save()) is therefore a complete save and restart in one expression, and ASSERT_EQ against 1 stops the test if the load is refused. I prefer this to inspecting the saved text for particular keys, because that would tie the test to the file syntax, whereas what matters here is the behaviour after loading. Everything stays in the private folder, and kShipped is only read.

For the unchanged configuration I load the saved text, require drops_ to be empty and compare a second Save() with kShipped. The drop sink is still installed and drops_ was already required to be empty earlier in the test, so any record there afterwards comes from the second load. The two comparisons then cover both the first and the second generation of the file.

The blockers' cases now have to run twice, before and after the reload, so the body of the loop belongs in the fixture. I put it in a helper, Killed, that builds a fresh RequestSession, sets Sec-Fetch-Dest and returns whether FilterHeaders is nonzero for kPatOut. Filtered does not fit, since it expects every request to get through and returns the headers instead of the verdict. Keeping the session inside the helper preserves the separation between cases that the present loop takes care to have.

One trap is the url_filter pointer. A full load replaces the header filters, so the old record is freed and the pointer must not be used again. I take HeaderFilterList anew after the load and repeat the checks that it is not null and that its header is "URL". The closing line that clears kPatOut then acts on the new record. I also check that kPatOut is set, that kPatIn is still clear, and that the "easylist" record exists and has kBlLoaded. If the later verdicts go wrong, these checks tell a lost flag from a lost list.

Take the request for a.js with destination "script". At present it is tried once, with the filter on, and FilterHeaders returns a nonzero value. With the new checks it is tried first while the list is loaded and the filter still off, where Killed must be false; then with kPatOut set, where it must be true; then after Load(Save()), where it must be true again. The request for ok.js with the same destination must give false in both runs of the cases, since its expected value is 0. If the writer lost the switch, the present test would still pass, while the new one would fail at the kPatOut check and again at a.js.

The check with the filter off deserves its place because it shows that the kill comes from this filter and not from some other shipped one. One request is enough there, because only the a.js case is expected to be killed at all. The second loop adds a short text to its message, so that a failure says which run it belongs to. The comment above the test has to mention the reload as well. All of these expectations should hold with the program as it stands, because the header and blocklist sections are meant to store exactly this state.

@@ -31,6 +31,14 @@
     // The path points into the source tree, while Save writes to the temporary program folder, so
     // comparing the two never overwrites the shipped file.
     const std::string kShipped = std::string(SIEVOMAT_SOURCE_DIR) + "/data/default.cfg";
+
+    // Whether the header filters kill a request for url whose Sec-Fetch-Dest header is dest. A new
+    // session for each call keeps headers and verdicts of one request from reaching the next.
+    bool Killed(const char* url, const char* dest) {
+        test::RequestSession rs(("GET " + std::string(url) + " HTTP/1.1\r\n").c_str());
+        test::SetHeaders(rs.s.client.headers, {{"Sec-Fetch-Dest", dest}});
+        return FilterHeaders(rs.s.client, rs.s, kPatOut) != 0;
+    }
 
     // Runs the header filters of one direction over a request for url with these headers;
     // returns the headers afterwards.
@@ -69,6 +77,11 @@
     EXPECT_FALSE(BlockListAt(FindBlockList("mine", 0))->Has(kBlNoAddUrl));
     // The comparison is exact, so key order, spacing and left-out defaults all count. A change to
     // what the writer emits needs a matching change in default.cfg.
+    EXPECT_EQ(Save(), Read(kShipped));
+    // What was saved loads like the shipped file: nothing is rejected, and saving it once more
+    // gives the same bytes.
+    ASSERT_EQ(Load(Save()), 1);
+    EXPECT_TRUE(drops_.empty()) << drops_.front();
     EXPECT_EQ(Save(), Read(kShipped));
 }
 
@@ -129,7 +142,7 @@
 }
 
 // The shipped URL filter for the blockers' lists is off; named and switched on, it kills what
-// the list blocks for the request's type.
+// the list blocks for the request's type, also after the configuration is saved and loaded again.
 TEST_F(DefaultConfig, TheBlockersListFilterKillsWhatTheListBlocks) {
     // The test relies on the URL filter being the head of the list; the checks stop it if
     // default.cfg is reordered.
@@ -147,6 +160,8 @@
         std::fclose(f);
     }
     ASSERT_EQ(LoadBlockList("easylist", list.c_str()), 1);
+    // The loaded list alone kills nothing while the filter is off.
+    EXPECT_FALSE(Killed("http://ads.example/a.js", "script"));
     url_filter->flags |= kPatOut;
     // Each case after the first changes one thing that should save the request: the type is image,
     // the path is the exempted ok.js, or the host is not listed.
@@ -160,13 +175,21 @@
         {"http://ads.example/ok.js", "script", 0},
         {"http://www.example.org/a.js", "script", 0},
     };
-    for (const Case& c : cases) {
-        // A new session for each case keeps headers and verdicts of one request from reaching the
-        // next.
-        test::RequestSession rs(("GET " + std::string(c.url) + " HTTP/1.1\r\n").c_str());
-        test::SetHeaders(rs.s.client.headers, {{"Sec-Fetch-Dest", c.dest}});
-        EXPECT_EQ(FilterHeaders(rs.s.client, rs.s, kPatOut) != 0, c.killed != 0) << c.url;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Killed(c.url, c.dest), c.killed != 0) << c.url;
+    // The switch and the list are both part of the saved configuration. The full load frees the
+    // old filters, so the head of the list has to be taken again.
+    ASSERT_EQ(Load(Save()), 1);
+    url_filter = HeaderFilterList;
+    ASSERT_NE(url_filter, nullptr);
+    ASSERT_EQ(url_filter->header, "URL");
+    EXPECT_TRUE(url_filter->Has(kPatOut));
+    EXPECT_FALSE(url_filter->Has(kPatIn));
+    const BlockList* loaded = BlockListAt(FindBlockList("easylist", 0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Has(kBlLoaded));
+    for (const Case& c : cases)
+        EXPECT_EQ(Killed(c.url, c.dest), c.killed != 0) << c.url << " after loading again";
     url_filter->flags &= ~kPatOut;
 }
 
